`--lang` takes exactly `en` or `zh` and refuses everything else. People who copy the value from their locale or from a language tag, such as `zh_CN.UTF-8`, `zh-CN`, `en_US` or `EN`, get an error although gqtool has texts in that language.

`--lang` should accept such names, in upper or lower case, and choose the language they name. A name with an encoding other than UTF-8 should still be refused, as should malformed names and other languages, with the same message as today. How the locale variables are read should not change.

Two places judge a value of `--lang`, and both compare it with `languages` as it stands. The loop over `words` takes the value only if `languages.contains(value)`, and `languageError` returns an empty text only under the same condition. The list holds bare language codes, so a region, an encoding or a capital letter is enough to make a value wrong.

With `--lang zh_CN`, the present loop finds no match and leaves `language` at what it was before. `languageError("zh_CN")` then gives "--lang must be en or zh, got 'zh_CN'". This is awkward, because the value does name Chinese, and it is the form in which people meet language names in their environment. After the change the same value gives `zh` in the loop and an empty text from `languageError`.

The most important constraint is that both places agree. If `languageError` accepted a value that the loop ignored, the user would silently get texts in the wrong language; the reverse would report an error for a choice that had been made. I therefore want a single function that turns a value into `en`, `zh` or an empty text, and both places should ask it instead of the list. The loop keeps its shape: a value that names no known language still leaves `language` alone, and a later valid `--lang` still overrides an earlier one.

The existing `languageOf` is the obvious candidate to reuse, since it maps a locale to a language too. I prefer to leave it alone. It serves the locale variables, whose handling should stay as it is, and it is probably not strict about what follows the language, which is reasonable for an environment that the user may not control. An explicit option is different: a value such as `zh_CN:en` or `zh_` is more likely a mistake, and refusing it is more helpful than guessing. Hyphens and capitals also belong to language tags rather than to locale names.

A regular expression states the accepted form in one place: letters for the language, any number of subtags after `-` or `_`, an optional `.UTF-8` or `.utf8`, and an optional modifier after `@`. It has to be anchored at both ends, otherwise `en,zh` would match by its first two letters. It ignores case, and the captured language is converted to lower case before it is looked up in `languages`. `QRegularExpression` is part of Qt's core library, which this code already uses, so the only new requirement is its include.

The encoding needs a decision. gqtool writes UTF-8, so `--lang zh_CN.GBK` asks for something it does not deliver. Accepting it and dropping the encoding would hide that, so the pattern admits UTF-8 only and `zh_CN.GBK` still gives the error with the value quoted in it. A bare `zh` says nothing about an encoding and works as it does now. A value like `de_DE` has the right form, but `de` is not in `languages`, so it is refused as well.

The message itself should stay. It is looked up by its English source, so new wording would probably need a new translation, and "en or zh" remains a correct hint for anyone whose value is refused. The command line code also cuts off the first word of this text because CLI11 adds the name, which is another reason to keep its form. A null value still takes the earlier branch, which says that `--lang` requires a value.

Tests should pin down that `en` and `zh` behave as before, and that `zh_CN`, `zh-Hans-CN`, `EN` and `en_US.UTF-8` give an empty text from `languageError`. They should also check that `zh_CN.GBK`, `zh_`, `en,zh`, `de_DE` and an empty value give the error. One run with `--lang=zh-CN` under an English locale should show Chinese texts where the translations are installed, since that covers the loop as well as the check. It still has to be checked that the code calling `languageError` does not compare the raw value with `zh` afterwards.

@@ -2,6 +2,7 @@
 
 #include "shared/text.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <clocale>
@@ -17,6 +18,21 @@
     const QString encoding = locale.section('@', 0, 0).section('.', 1).remove('-').toLower();
     const bool isShown = encoding.isEmpty() || encoding == "utf8";
     return isShown && languages.contains(language) ? language : QString();
+}
+
+// Returns the language that a value of --lang names, or an empty text if gqtool has no texts in it. The value can be a
+// language such as "zh", a language tag such as "zh-CN" or a locale such as "zh_CN.UTF-8", in upper or lower case.
+// Other encodings than UTF-8 are wrong, because output does not have them.
+static QString languageOfOption(const QString& value)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([a-z]+)"         // language
+                                            "([-_][a-z0-9]+)*" // script, region
+                                            "(\\.utf-?8)?"     // encoding
+                                            "(@[a-z0-9]+)?"),  // modifier
+        QRegularExpression::CaseInsensitiveOption);
+    const QString language = form.match(value).captured(1).toLower();
+    return languages.contains(language) ? language : QString();
 }
 
 static QString languageOfLocale()
@@ -43,8 +59,10 @@
         const QString value = words[i] == "--lang" ? words.value(i + 1) : words[i].section('=', 1);
         if (words[i].section('=', 0, 0) != "--lang")
             continue;
-        if (languages.contains(value))
-            language = value;
+        // A wrong value has no effect here: languageError describes it.
+        const QString chosen = languageOfOption(value);
+        if (!chosen.isEmpty())
+            language = chosen;
     }
     // So that the system's errors are English texts, which can be looked up and do not change JSON.
     setlocale(LC_MESSAGES, "C");
@@ -64,5 +82,8 @@
 {
     if (language.isNull())
         return Text::tr("%1 requires %2").arg("--lang", "LANG");
-    return languages.contains(language) ? QString() : Text::tr("--lang must be en or zh, got '%1'").arg(language);
+    // The same test as in chooseLanguage, so that each value without an error has an effect.
+    if (!languageOfOption(language).isEmpty())
+        return QString();
+    return Text::tr("--lang must be en or zh, got '%1'").arg(language);
 }
